When a toast ends, it fades only one label and one image. A toast template that also carries an icon, a second line of text or any other graphic keeps those parts at full opacity through the fade. They then vanish abruptly when the toast is removed. We want every graphic that is active when the toast is shown to fade out with it: labels in the text fade time, anything else in the background fade time. The toast should go away once the longest of these fades ends. Toasts with one background and one label must look and last as they do now.

Show looks up one Label and one Image and hands them to the completion callback of the rise as two handles. The callback fades those two graphics and nothing else. That is enough for a template made of one background and one text. With a richer template, the remaining graphics are never given to FadeOut, so their alpha does not change until the toast object is destroyed.

Take a toast with a background, an icon on a child and a label, all starting at alpha 1. The text fade lasts 0.5 seconds and the background fade 0.6 seconds, and the default ease of a tween is OutQuad. Halfway through the background fade, 0.3 seconds in, the background is at alpha 0.25 and the label at 0.16, but the icon is still at 1. At 0.6 seconds the background reaches 0 and the toast is removed while its icon is fully opaque. With the new code the icon gets the background's time, so it is also at 0.25 after 0.3 seconds and reaches 0 at 0.6 seconds.

A template with two labels and no image shows the same problem on the text side. Today the first label fades in 0.5 seconds and its completion removes the toast, with the second label still at full alpha. With the new code both labels reach 0 at 0.5 seconds, and the toast is removed at the same moment as before.

Adding a third handle for an icon would only move the limit by one. Label and Image both derive from Graphic, and FadeOut already accepts a Graphic pointer, so the natural unit is the whole set of graphics. SceneObject offers GetComponentsInChildren, which gathers them depth first. The only distinction left is the duration, and a small FadeSeconds helper decides it: a Label takes kTextFadeSeconds, any other graphic takes kBackgroundFadeSeconds. The separate search for a background and its preference for the root's image then have no purpose, because the depth-first order already puts the root first.

I considered gathering the graphics when the rise ends, which would need only the toast's own handle. That would change existing behaviour, though. The present lookup happens in Show and skips inactive objects, so a toast hidden during its rise still fades its parts and is then removed. Gathering active graphics later would find none in that case and would remove the toast at once. I therefore collect them in Show, with the same active-only rule, and keep a handle to each one. A graphic destroyed during the rise gives an empty handle, and the callback skips it.

The choice of which fade removes the toast needs care. At present it is the background's fade, else the text's, else an immediate removal. In the new loop I keep the first fade that has the longest duration, using a strict comparison. With a background present, that is the first graphic that is not a label, which for labels and images is the same image as today. With labels only, it is the first label. If nothing is left to fade, the tween handle stays inactive and the toast is removed immediately, as now.

Picking the first of several equal fades does not cut the others short. They all start in the same callback with the same duration, so they should finish in the same frame, and Destroy is deferred to the end of that frame. One limit stays as it is: the fades are linked to their graphics, so if the graphic whose fade removes the toast is destroyed partway through, that completion does not fire. Keeping the same choice of graphic means that extra icons do not make this case more likely.

The content still goes only to the first label, so additional labels keep whatever text the template gives them. One timing difference can be noticed: a toast with a label and some graphic that is neither a label nor an image now lasts 0.6 seconds after the rise instead of 0.5, because that graphic has to finish fading. The Mox/Tips template is described as a background image with a text label, so its timing should be unaffected.

A test should build a toast with a background, a child icon and two labels, advance past the rise, and check that all four alphas fall. It should find both labels at 0 after 0.5 seconds, with the toast still there, and the toast gone after 0.6 seconds. A second case with labels only should pin removal at 0.5 seconds. A third should destroy the background during the rise and check that the remaining graphics still fade and the toast is still removed.

@@ -5,12 +5,21 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/templates/Templates.h"
 #include "engine/tween/Tween.h"
-#include "engine/ui/Image.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Label.h"
+
+#include <vector>
 
 namespace Mox {
 
 namespace {
+// How long a graphic of a toast takes to fade: labels have their own time, and everything else
+// (the background, icons) fades with the background.
+float FadeSeconds(const engine::Graphic* graphic) {
+  const bool isText = dynamic_cast<const engine::Label*>(graphic) != nullptr;
+  return isText ? Toast::kTextFadeSeconds : Toast::kBackgroundFadeSeconds;
+}
+
 // Fades a graphic's alpha to 0; the tween ends with the graphic.
 engine::Tween FadeOut(engine::Graphic* graphic, float seconds) {
   // The tween holds a handle, not the pointer, so a graphic destroyed halfway reads as alpha 0 and
@@ -23,6 +32,16 @@
              },
              0.0f, seconds)
       .SetLink(graphic);
+}
+
+// Handles to the active graphics of a toast, depth first, so one on the root comes first.
+std::vector<engine::Handle<engine::Graphic>> ActiveGraphics(engine::SceneObject* toast) {
+  std::vector<engine::Graphic*> found;
+  toast->GetComponentsInChildren<engine::Graphic>(found);
+  std::vector<engine::Handle<engine::Graphic>> handles;
+  handles.reserve(found.size());
+  for (engine::Graphic* graphic : found) handles.push_back(graphic->GetHandleAs<engine::Graphic>());
+  return handles;
 }
 }  // namespace
 
@@ -44,29 +63,32 @@
 
   engine::Label* label = toast->GetComponentInChildren<engine::Label>();
   if (label) label->SetText(content);
-  engine::Image* background = toast->GetComponent<engine::Image>();
-  // An image on the toast's root is preferred to one on a child. Both label and image may be
-  // absent.
-  if (!background) background = toast->GetComponentInChildren<engine::Image>();
+  // Everything that fades at the end, the label included. May be empty.
+  std::vector<engine::Handle<engine::Graphic>> graphics = ActiveGraphics(toast);
 
   // The completion callback runs only after the rise, when the toast or its parts may already be
   // gone, so it captures handles.
   engine::Handle<engine::SceneObject> self = toast->GetHandle();
-  engine::Handle<engine::Label> text = label ? label->GetHandleAs<engine::Label>() : engine::Handle<engine::Label>{};
-  engine::Handle<engine::Image> image =
-      background ? background->GetHandleAs<engine::Image>() : engine::Handle<engine::Image>{};
-  engine::Tween::Move(toast, kEnd, kRiseSeconds).OnComplete([self, text, image] {
+  engine::Tween::Move(toast, kEnd, kRiseSeconds).OnComplete([self, graphics] {
     auto remove = [self] {
       if (engine::SceneObject* o = self.Get()) o->Destroy();
     };
-    // Stays inactive without a label, which the checks below use to choose who removes the toast:
-    // the background's fade, else the text's, else an immediate removal.
-    engine::Tween textFade;
-    if (engine::Label* l = text.Get()) textFade = FadeOut(l, kTextFadeSeconds);
-    if (engine::Image* i = image.Get())
-      FadeOut(i, kBackgroundFadeSeconds).OnComplete(remove);  // the longer fade removes it
-    else if (textFade.IsActive())
-      textFade.OnComplete(remove);
+    // The first of the longest fades removes the toast; fades of equal length end in the same
+    // frame. Stays inactive when no graphic is left, and the toast is then removed at once.
+    engine::Tween longestFade;
+    float longestSeconds = 0;
+    for (const engine::Handle<engine::Graphic>& handle : graphics) {
+      engine::Graphic* graphic = handle.Get();
+      if (!graphic) continue;
+      const float seconds = FadeSeconds(graphic);
+      engine::Tween fade = FadeOut(graphic, seconds);
+      if (seconds > longestSeconds) {
+        longestFade = fade;
+        longestSeconds = seconds;
+      }
+    }
+    if (longestFade.IsActive())
+      longestFade.OnComplete(remove);
     else
       remove();
   });
